When the simulated line hangs up, its link is removed, but the simulator tries to remove it again at exit. If another simulator has since received the same pty path and made the same link, that link is deleted. After a hang-up, exit must leave it alone.

With a link path set, the program calls removeLink in two situations: from the onHangUp action, and again after host.serve returns. Both calls pass the same options.linkPath and host.slavePath(), and the second happens whether or not the first already did. removeLink probably unlinks only while the link still points at the given path, which protects a link that leads to a different pty. It cannot help when the target text is the same.

That can happen after a hang-up. The action runs when the model's hang-up closes the master, and once the slave is closed as well, the system is free to give its path to the next pty. Suppose the first simulator runs with the link /tmp/gps and the slave path /dev/pts/5, and its line hangs up while the process keeps serving. A second simulator starts with the same link, gets /dev/pts/5 and points /tmp/gps at it. When the first one is stopped, the present code calls removeLink("/tmp/gps", "/dev/pts/5"), the target matches, and the second simulator loses its link. With the new code the first simulator gave up the link at the hang-up, so its exit does not touch /tmp/gps.

A stricter comparison of targets would not solve this, because the two links are identical as text. What differs is whether this process still owns the name, so I keep that in a flag, linkOurs, and send both removals through one local lambda, giveUpLink. It clears the flag before calling removeLink, so the name counts as given up even if the link turns out to lead elsewhere at that moment. Skipping the exit removal entirely is no option, since a run that never hangs up still has to clean up there.

Without a link path linkOurs starts false, so the action can be registered unconditionally and does nothing. The lambda captures by reference, so the copy that onHangUp stores and the call after serve share the same flag. A test should hang up the line, recreate the link with the same target while the process still runs, stop the process and check that the link survives. A second test should stop a simulator that never hung up and check that its link is gone.

@@ -110,14 +110,22 @@
         std::fprintf(stderr, "receiver-sim: %s\n", error.c_str());
         return 1;
     }
-    // A hung-up line takes its name with it, as a pulled adapter takes its device node.
-    if (!options.linkPath.empty()) host.onHangUp([&] { removeLink(options.linkPath, host.slavePath()); });
+    // A hung-up line takes its name with it, as a pulled adapter takes its device node. The name is
+    // given up once: after a hang-up the system may hand the same slave path to another simulator,
+    // whose link then has the very target ours had.
+    bool linkOurs = !options.linkPath.empty();
+    const auto giveUpLink = [&] {
+        if (!linkOurs) return;
+        linkOurs = false;
+        removeLink(options.linkPath, host.slavePath());
+    };
+    host.onHangUp(giveUpLink);
     std::printf("PTY %s\n", host.slavePath().c_str());
     std::fflush(stdout);
 
     host.serve(stopRequested, trace);
 
-    if (!options.linkPath.empty()) removeLink(options.linkPath, host.slavePath());
+    giveUpLink();
     bool written = true;
     if (!options.loaderFile.empty()) written = writeLoaderImage(options.loaderFile, model.loaderImage());
     return model.errors().empty() && written ? 0 : 1;
